The fuzz checks state several of their rules more than once. The wording for a value that was altered while being read is put together separately for levels, powerups, rewards and chapters. The limit for a number that fits a float is written out both in the general comparison and in the prefs check. The asset check also tests again and again whether an earlier reader already failed. Please have each of these rules stated once, so that the checks cannot drift apart. Every input must still get the same answer, with the same text.

The checks answer an empty string when all is well and a sentence otherwise. For a value that a reader altered, that sentence starts with "changed on the way in: " followed by what `Same` found. Today `CheckLevel` builds it once and `CheckAsset` builds it three times, for the powerup, the reward and the chapter. All four places repeat the same pattern: call `Same`, test whether the text is empty, and add the prefix. If someone rewords one of them, the other three silently disagree.

The second repetition is the float limit. `Same` refuses a double whose absolute value is not at most `std::numeric_limits<float>::max()`, and it explains that narrowing such a double is undefined. `CheckPrefs` writes the same comparison into the condition of its "f" branch, without that explanation. Both places guard a `static_cast<float>`, so they need the same rule for the same reason.

The third awkwardness is the control flow in `CheckAsset`. The asset root is global and has to be restored, so the function collects failures in `result` and does not return early. The cost is that the reward and chapter steps each start with `result.empty() &&`, and a comment has to explain why. Only the code that swaps the root really needs this care. The three readers in the middle are an ordinary sequence in which the first failure should win.

I therefore move the reader sequence into a function of its own, `CheckAssetReaders`, which takes the parsed JSON and returns as soon as something is wrong. `CheckAsset` assigns its answer to `result` and still restores the root afterwards, on the one path out. A guard object that restores the root in its destructor would also permit early returns, but it would leave all three readers inside `CheckAsset` and add a type for a single use. The readers also still run while the private root is set, which matters if a powerup's icon is looked up by name there, as it probably is.

The wording goes into a small wrapper, `Changed`, which calls `Same` and adds the prefix only when there is a difference. I do not put the prefix into `Same` itself, because `Same` calls itself for members and elements, and a difference inside a nested value would then collect the prefix once per level. With the wrapper, a level, a powerup, a reward and a chapter all pass through one place that knows the wording.

For the range I add `InFloatRange`, with the explanation about undefined conversion attached to it. `JsonText::ToFloat` does something close to this, but I leave it alone here. The checks exist to judge the loaders, and if a loader uses that same function, a fault in it would be hidden from the check. A separate predicate keeps the expectation independent.

One detail in the chapter step needs care. At present the comparison runs first and may set `result`, and then the test of the last index runs regardless and overwrites `result` when it fails. If both fail, the answer is therefore "the chapter's levels run past the int range". A plain translation to early returns in the same order would report the altered value instead. I test the range first and compare afterwards, so the same message still wins. Because the comparison only reads its arguments, skipping it in that case has no other effect.

Take a chapter that the reader accepts with a `startIndex` of 2147483647 and one level. The 64-bit sum is 2147483648, which is above `INT32_MAX`, so the present code ends with the range message whatever the comparison found. The new function returns that same message before it compares anything. With a `startIndex` of 0 and one level the sum is 1, so the answer depends only on the comparison, both now and afterwards.

For the float limit, take a prefs entry of type "f" with the value 1e39. The largest float is about 3.4e38, so the present condition is false, the branch is not entered and `kept` is not set there. `InFloatRange(1e39)` is false as well, so the entry goes the same way. A value of 0.5 passes both forms and is narrowed as before. In `Same` the existing negated comparison also refuses NaN. The predicate keeps this, because a comparison with NaN is false and `!InFloatRange(d)` is then true.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so the fuzz target and the unit tests have nothing to adapt. A test should pin down that an accepted asset with an altered member still gives the prefix exactly once, and that a powerup refused without a reason is still reported before the other readers are tried. The existing seed inputs should go on answering an empty string. The overlap of both chapter failures is hard to reach through real input, since the chapter reader is declared to refuse levels past the last int index, so the order there rests on reading the code carefully.

@@ -83,6 +83,10 @@
   }
   return false;
 }
+
+// Asked before a double is narrowed, as converting one beyond the float range is undefined. NaN
+// is outside the range too.
+bool InFloatRange(double d) { return std::fabs(d) <= std::numeric_limits<float>::max(); }
 
 // Compares what was read (in) with what the reader's own JSON form holds (out), member by
 // member for the members the input has; out's numbers tell the field's type (int or float).
@@ -115,9 +119,7 @@
   if (out.is_number_float()) {
     if (!in.is_number() && !in.is_boolean()) return differ();
     double d = in.is_boolean() ? (in.get<bool>() ? 1 : 0) : in.get<double>();
-    // The range is checked before narrowing, as converting a double beyond the float range is
-    // undefined.
-    if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return differ();
+    if (!InFloatRange(d)) return differ();
     // Both sides are narrowed first: 0.1 in the input and the 0.1f that was kept differ as doubles
     // but are the same float.
     return static_cast<float>(d) == static_cast<float>(out.get<double>()) ? "" : differ();
@@ -135,6 +137,37 @@
                {"price", p.price},
                {"multiPurchase", p.multiPurchase},
                {"data", p.data}};
+}
+
+// What Same finds, worded as a check's answer; "" when nothing differs.
+std::string Changed(const json& in, const ojson& out, const std::string& where) {
+  const std::string d = Same(in, out, where);
+  return d.empty() ? "" : "changed on the way in: " + d;
+}
+
+// Offers the same JSON to all three asset readers and answers the first failure found. Being
+// refused by one is no failure, though the powerup reader must say why.
+std::string CheckAssetReaders(const json& j) {
+  std::string error;
+  Powerup p;
+  if (Powerup::FromJson(j, p, &error)) {
+    if (std::string d = Changed(j, PowerupJson(p), "powerup"); !d.empty()) return d;
+  } else if (error.empty()) {
+    return "a refused powerup gives no reason";
+  }
+  Reward r;
+  if (Reward::FromJson(j, r, &error)) {
+    ojson o{{"amount", r.amount}, {"type", static_cast<int>(r.type)}};
+    if (std::string d = Changed(j, o, "reward"); !d.empty()) return d;
+  }
+  LevelHandOff::Chapter chapter;
+  if (!LevelHandOff::ChapterFromJson("Powerups/Fuzz", j, chapter, &error)) return "";
+  // Added in 64 bits so the sum cannot overflow: a startIndex of 2147483647 with one level gives
+  // 2147483648 and is reported, ahead of any altered member.
+  if (static_cast<long long>(chapter.startIndex) + static_cast<long long>(chapter.levels.size()) > INT32_MAX)
+    return "the chapter's levels run past the int range";
+  ojson o{{"startIndex", chapter.startIndex}, {"levels", chapter.levels}};
+  return Changed(j, o, "chapter");
 }
 
 }  // namespace
@@ -243,7 +276,7 @@
       long long n = 0;
       // The default is chosen to differ from n, so a missing key cannot pass for a kept one.
       kept = IntExactly(val, n) && Prefs::GetInt(k, n == 0 ? 1 : 0) == n;
-    } else if (t == "f" && val.is_number() && std::fabs(val.get<double>()) <= std::numeric_limits<float>::max()) {
+    } else if (t == "f" && val.is_number() && InFloatRange(val.get<double>())) {
       float want = static_cast<float>(val.get<double>());
       // HasKey is needed here because want + 1 equals want for large floats, such as 16777216, and
       // the default would then match.
@@ -281,7 +314,7 @@
   if (!in) return "the reader accepted text the parser refuses";
   // A value altered by the first read would survive the round trip above unchanged, so the level
   // is also held against the input text.
-  if (std::string d = Same(*in, level.ToJson(), "level"); !d.empty()) return "changed on the way in: " + d;
+  if (std::string d = Changed(*in, level.ToJson(), "level"); !d.empty()) return d;
   LogCapture log;
   std::string why;
   if (!GameManager::AcceptLevel(level, &why)) {
@@ -310,31 +343,7 @@
   if (!j) {
     if (log.Lines().empty()) result = "an unreadable asset was refused silently";
   } else {
-    std::string error;
-    Powerup p;
-    // The same JSON is offered to all three readers. Being refused by one is no failure, though
-    // the powerup reader must say why.
-    if (Powerup::FromJson(*j, p, &error)) {
-      if (std::string d = Same(*j, PowerupJson(p), "powerup"); !d.empty()) result = "changed on the way in: " + d;
-    } else if (error.empty()) {
-      result = "a refused powerup gives no reason";
-    }
-    Reward r;
-    // Later readers run only while result is empty, so the first failure found is the one
-    // reported.
-    if (result.empty() && Reward::FromJson(*j, r, &error)) {
-      ojson o{{"amount", r.amount}, {"type", static_cast<int>(r.type)}};
-      if (std::string d = Same(*j, o, "reward"); !d.empty()) result = "changed on the way in: " + d;
-    }
-    LevelHandOff::Chapter chapter;
-    if (result.empty() && LevelHandOff::ChapterFromJson("Powerups/Fuzz", *j, chapter, &error)) {
-      ojson o{{"startIndex", chapter.startIndex}, {"levels", chapter.levels}};
-      if (std::string d = Same(*j, o, "chapter"); !d.empty()) result = "changed on the way in: " + d;
-      // Added in 64 bits so the sum cannot overflow: a startIndex of 2147483647 with one level
-      // gives 2147483648 and is reported.
-      if (static_cast<long long>(chapter.startIndex) + static_cast<long long>(chapter.levels.size()) > INT32_MAX)
-        result = "the chapter's levels run past the int range";
-    }
+    result = CheckAssetReaders(*j);
   }
   Assets::SetRoot(oldRoot);
   return result;
